The standstill code spells out the same rules more than once. The test for a ship that has come in stands both where the cause is found and where a standing order lapses. The check that a crew member can walk to a kind of room is written separately for bridges and crew quarters. The scans over crew and driver posts repeat the same iterator boilerplate, and a new order clears the notice's memory with its own copy of the resets. Please state each of these once, so that the copies cannot drift apart. The causes found and the messages told must stay exactly as they are.

This is a cleanup without a change in behaviour. FindStandstill treats a route as finished when route.GetPosition() >= route.GetLength(), and Update uses the same comparison through a pointer to drop ordered_. These two must agree: if one of them moved to another bound, the notice could keep an order alive for a ship that FindStandstill regards as arrived, or drop an order for a ship still on the road. Nothing ties the two comparisons together today except that they happen to read alike.

The walking check has the same weakness. CrewWhoReachABridge passes actor->cellX and actor->cellY to ReachesRoomOfKind with kRoomKindBridge, and the canRest test passes the same pair with kRoomKindCrewHome. It is one question asked about two kinds of room. I give it a small helper that takes the ship, the actor and the kind, so the use of an actor's cell is written once.

The part of FindStandstill that judges the crew is harder to read than its rules deserve. It has five std::any_of calls and one std::none_of, each with its begin and end pair, and one of those lines is far longer than its neighbours. A file-local AnyOf over a whole list removes that noise. It is templated on the list type because posts holds GAME_CTaskBase pointers, post->crew holds non-const actor pointers and reach holds const ones. std::none_of becomes a negated AnyOf, which gives the same result for any list, including an empty one. The standard ranges algorithms would do the same job, but this file works with the iterator forms so far, and a short wrapper over std::any_of asks nothing new of the toolchain.

The last copy is in the notice itself. Restart and Forget both set told_, seen_ and heldFrames_ to the same values, and differ in ordered_ and in the Update call that follows in Restart. A field added later would need a reset in both functions. I let Forget assign a freshly constructed StandstillNotice, whose default member initialisers are false, kNone, kNone and 0, which are exactly the values written by hand now. Restart then calls Forget, raises ordered_ and calls Update. A separate private reset function would also work, but it would need a declaration in the header for no gain.

The order inside Restart matters. Forget clears ordered_, so the flag has to be raised after that call and before Update reads it. Suppose a notice has told_ and seen_ at kNoFuel and heldFrames_ at 40. Under the present lines, Restart reaches Update with ordered_ true, both causes kNone and a count of 0. Under the new lines it reaches Update with the same four values, and the brief false in ordered_ is never observed. The travel controller calls Forget directly, and it still gets a fully cleared notice.

For the arrival rule, take a route of length 500. At position 500 both present comparisons are true, so FindStandstill returns kNone once it reaches that test, and Update clears ordered_; at 499 both are false. The shared function keeps the >= and gives the same answers. Update still tests route for nullptr first, so the pointer is dereferenced only when there is a route.

For the crew rules, take two members who can reach a bridge, neither fit, neither starving and neither listed at a driver post. If one of them can walk to crew quarters, the result is kCrewExhausted, and if neither can, it is kNowhereToRest. The new lines give the same two results, because the order of the checks is untouched: manned first, then fitness, hunger and rest, then an empty posts list, then a free member.

No new message or cause arises, so existing tests should hold as they are. The cases worth pinning down are the ones where a shared rule could slip: a position one short of the length and one equal to it, the pair of unfit members with and without reachable quarters, and a Restart after a cause has already been told, which must tell that cause again.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The ship has come in: it stands at the end of the route.
+bool HasArrived(const GAME_CRouteManager& route)
+{
+    return route.GetPosition() >= route.GetLength();
+}
+
+// Whether the crew member can walk from its cell to any room of the kind.
+bool CanWalkToRoomOfKind(const GAME_CShip& ship, const GAME_CObjectActor& actor, std::int32_t kind)
+{
+    return ship.ReachesRoomOfKind(actor.cellX, actor.cellY, kind);
+}
+
+// Whether the condition holds for any entry of the list.
+template <typename List, typename Condition>
+bool AnyOf(const List& list, Condition condition)
+{
+    return std::any_of(list.begin(), list.end(), condition);
+}
+
 // The crew that can be handed the wheel once the ship can drive: alive, on the field, and able to
 // walk to a bridge.
 std::vector<const GAME_CObjectActor*> CrewWhoReachABridge(const GAME_CGameWorld& world)
@@ -25,7 +44,7 @@
     std::vector<const GAME_CObjectActor*> reach;
     for (const GAME_CObjectActor* actor : world.fieldObjects->crew) {
         if (actor != nullptr && task_crew::IsAliveInField(*actor) &&
-            world.ship->ReachesRoomOfKind(actor->cellX, actor->cellY, kRoomKindBridge)) {
+            CanWalkToRoomOfKind(*world.ship, *actor, kRoomKindBridge)) {
             reach.push_back(actor);
         }
     }
@@ -44,7 +63,7 @@
     const GAME_CShip& ship = *world.ship;
     // Stops the player sees for themselves: a text or a question up, the hull turning, the end of
     // the road or of the game.
-    if (route.IsStartRoute() || route.IsHolding() || route.GetPosition() >= route.GetLength() || ship.IsTurning() ||
+    if (route.IsStartRoute() || route.IsHolding() || HasArrived(route) || ship.IsTurning() ||
         world.ui->IsOpen(kSlotGameOver) || world.ui->IsOpen(kSlotEnding) || world.ui->IsOpen(kSlotStaffRoll) ||
         world.ui->IsOpen(kSlotTitle) || world.ui->IsOpen(kSlotShipChange) || world.fieldObjects->crew.empty()) {
         return Standstill::kNone;
@@ -59,25 +78,25 @@
     std::vector<GAME_CTaskBase*> posts;
     world.tasks->GetTasksOfKind(kTaskBridgeDriver, posts);
     // Someone who can get there holds the wheel or is on the way to it.
-    const bool manned = std::any_of(posts.begin(), posts.end(), [&](const GAME_CTaskBase* post) {
-        return std::any_of(post->crew.begin(), post->crew.end(), [&](const GAME_CObjectActor* actor) {
+    const bool manned = AnyOf(posts, [&](const GAME_CTaskBase* post) {
+        return AnyOf(post->crew, [&](const GAME_CObjectActor* actor) {
             return std::find(reach.begin(), reach.end(), actor) != reach.end();
         });
     });
     if (manned) return Standstill::kNone;
     const auto fit = [](const GAME_CObjectActor* actor) { return task_crew::IsFit(*actor); };
-    if (std::none_of(reach.begin(), reach.end(), fit)) {
-        const bool hungry = std::any_of(reach.begin(), reach.end(), [](const GAME_CObjectActor* actor) { return actor->status.IsStarving(); });
+    if (!AnyOf(reach, fit)) {
+        const bool hungry = AnyOf(reach, [](const GAME_CObjectActor* actor) { return actor->status.IsStarving(); });
         if (hungry) return Standstill::kCrewStarving;
         // Crew quarters rest a worn-out member soonest: with none it can walk to, it rests where it
         // stands, for a day or so, which is told apart.
-        const bool canRest = std::any_of(reach.begin(), reach.end(), [&](const GAME_CObjectActor* actor) {
-            return ship.ReachesRoomOfKind(actor->cellX, actor->cellY, kRoomKindCrewHome);
+        const bool canRest = AnyOf(reach, [&](const GAME_CObjectActor* actor) {
+            return CanWalkToRoomOfKind(ship, *actor, kRoomKindCrewHome);
         });
         return canRest ? Standstill::kCrewExhausted : Standstill::kNowhereToRest;
     }
     if (posts.empty()) return Standstill::kNoDriverPost;
-    const bool free = std::any_of(reach.begin(), reach.end(), [&](const GAME_CObjectActor* actor) {
+    const bool free = AnyOf(reach, [&](const GAME_CObjectActor* actor) {
         return fit(actor) && actor->task == nullptr;
     });
     return free ? Standstill::kNone : Standstill::kCrewBusy;
@@ -105,7 +124,7 @@
 {
     const GAME_CRouteManager* route = world.travel && world.travel->routeManager ? world.travel->routeManager.get() : nullptr;
     // An order to set out lasts until the ship comes in.
-    if (route == nullptr || route->GetPosition() >= route->GetLength()) ordered_ = false;
+    if (route == nullptr || HasArrived(*route)) ordered_ = false;
     const bool ordered = ordered_ || (route != nullptr && route->IsUnderWay()) ||
                          (world.tasks && world.tasks->HasBridgeDriverTask());
     const Standstill cause = FindStandstill(world, ordered, drove);
@@ -126,17 +145,12 @@
 
 void StandstillNotice::Restart(GAME_CGameWorld& world)
 {
+    Forget();
     ordered_ = true;
-    told_ = Standstill::kNone;
-    seen_ = Standstill::kNone;
-    heldFrames_ = 0;
     Update(world, false);
 }
 
 void StandstillNotice::Forget()
 {
-    ordered_ = false;
-    told_ = Standstill::kNone;
-    seen_ = Standstill::kNone;
-    heldFrames_ = 0;
+    *this = StandstillNotice{};
 }
